The end-to-end tests promise that a run touches nothing it was not asked to touch, but several of them check only a few files by name, so a stray file or a changed mode could pass unnoticed. I want them to compare the tree before and after wherever that matters. They should cover direct runs, read-ahead, `/b` and scripts saved with `w=`, including saving over a longer old file. The saved-script race should also cover a directory that was moved away, or replaced by something other than a link to another tree.

These tests exist to show that zu does its commands' work and nothing more, yet several of them look only at names somebody thought of in advance. In the shared-TEMP test, `planted` is just the list of names in `shared`, followed by content checks for two files, one link and the victim. If a run changed the mode of `ZUdir.CMD` or put a file inside it, the name list would still match and every check would pass. The file system has the answer; the test simply does not ask for it.

The remedy is to describe a tree completely and compare two descriptions. `StateOf` walks a directory without following links and records, for each relative path, the permission bits, the owner, the kind and what the entry holds. A link is recorded with its target, a short regular file with its visible bytes, and a file above 200 bytes with its size and a hash. The hash matters because the full-disk test compares a filler file that can be almost as large as the small file system, and printing it on a failure would bury the useful part.

On top of that I want one assertion, `ExpectOnlyAdded`. It takes the earlier state and the files that the commands were supposed to make. Each of those files must exist afterwards, and once they are set aside the rest must equal the earlier state. A file that existed before cannot pass as new: taking it out of the later state leaves the two maps unequal. An empty list means that nothing may have changed at all.

I considered adding more `Exists` and `List` calls instead. That keeps the same weakness, because each new line again covers one name or one level. Comparing timestamps would be stricter, but merely creating and removing a temporary file changes a directory's modification time, and the full-disk test permits that. So I leave times out, and the comment on `StateOf` says exactly what is compared.

For the shared-TEMP test the state is taken after the other user has planted the four names and before the run. Afterwards only `seen` may be new. Suppose a run left an extra file `shared/ZUdir.CMD/x`. Today `t.List("shared")` still returns the same four names and the test passes. With the new comparison the path `shared/ZUdir.CMD/x` appears in the later map only, and the failure output shows it. The existing checks stay, since they give shorter messages for the cases they name.

There is also no direct comparison between the ways of running the same commands. I add a case that runs `echo @n >> seen` over three directory levels plainly, with `j=2`, with `/b`, and through a script saved with `w=`. Each way must add exactly `seen`, `sub/seen` and `sub/deep/seen`, with `f1.txt`, `f2.txt` and `f3.txt` as their respective lines. An unrelated file and a link are in the tree too, so that changes to them would show. For the saved script the state is compared once more before the script runs, because saving must not execute anything.

Saving deserves its own test as well. The first run creates `saved.sh` next to `other.sh`, and only `saved.sh` may be new there. Then I write the same script followed by 10,000 `#` characters to that name and save again. A save that wrote into the old file without shortening it would leave the tail behind, so the content must equal the first script exactly. One input file is enough here, and it keeps the expected text independent of directory order.

In the full-disk case, the present checks compare the content of `small/saved.sh` and the two names in `small`. I take the state once the filler has been written and require the whole tree to be the same after the failed save. The status 112 and the name list remain as they are. The filler's size is whatever fitted, so the test must not assume a number; comparing before with after avoids that.

The saved-script race currently has a single shape: the directory is renamed to `.real` and a link to `../outside` takes its place. I move that procedure into `ExpectStopAtReplaced`, which receives the directory and the shell command that fills the gap, so the existing test keeps its name and its case. A second test covers a link to the renamed directory, a link to nothing, a regular file and an empty gap. Each is tried with `a` and with `b`, because the outcome depends on which line comes first in the script.

The link to the renamed directory is the most telling of these. `cd` through it succeeds and lands among the very files the script was made for, so only a comparison of the physical path can stop the script. The saved scripts probably guard each directory with `cd -P` and a check of `$PWD` followed by `exit 1`, which gives a non-zero status here. For the dangling link, the regular file and the missing directory, `cd` itself fails and the same guard ends the script.

Take `a` as the replaced directory. If its line comes first, nothing may be added anywhere. If `b` comes first, `t/b/seen` must be the single addition. The present test asks about `t/a.real/seen`, `t/b/seen` and the list of `outside`. The new comparison answers those questions and would also show a file left directly in `t`. I keep the separate check of `outside`, because its message says at once what went wrong.

The `/b` race moves a directory during the run, so a plain before-and-after comparison does not fit. There I state the final layout instead. `t` holds the directory that ran, the link and the renamed directory. The first of these has its text file and `seen`, and the renamed one still has only its own text file. Which of the two ran follows from `fA`, so the test does not depend on the listing order.

Three smaller gaps concern leftovers. The unreadable-entries test runs a `/b` case as the user nobody without giving it a TEMP, so a forgotten batch file would go unseen. It gets a directory of its own with mode 01777, which nobody can write to, and this must be empty after every case. A refused option value is checked only through `ran`, so I add that `a.txt` is still the only entry in the start directory. In the last PATH test, reading a missing or empty `log` both give an empty string; listing that directory also catches a forgotten batch file, since it serves as TEMP there.

None of this asks zu for new behaviour, and no present expectation becomes weaker. `StateOf` needs the `filesystem`, `functional`, `map` and `sstream` headers, all from the standard library. It builds full path names, so it is meant for shallow trees; a chain of thousands of levels would exceed the system's path limit. Reading everything back is cheap here because the trees hold a handful of small files.

@@ -18,7 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,52 @@
 bool IsLink(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+using TreeState = std::map<std::string, std::string>;
+
+// Everything below dir, by its path relative to dir: the permission bits, the
+// owner, the kind, and what it holds (a link's target, a file's bytes, those
+// of a long file by their hash). No link is followed, and times are left out:
+// a temporary file that came and went does not show. For shallow trees only,
+// whose paths the system takes whole.
+TreeState StateOf(const std::string& dir) {
+  TreeState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << path << ": " << std::strerror(errno);
+      continue;
+    }
+    std::ostringstream what;
+    what << std::oct << (st.st_mode & 07777) << std::dec << " uid " << st.st_uid << ' ';
+    if (S_ISDIR(st.st_mode)) {
+      what << "directory";
+    } else if (S_ISLNK(st.st_mode)) {
+      what << "link to " << std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      const std::string content = ReadFile(path);
+      what << "file of " << st.st_size << " bytes: ";
+      if (content.size() <= 200) {
+        what << Visible(content);
+      } else {
+        what << "hash " << std::hash<std::string>{}(content);
+      }
+    } else {
+      what << "neither directory, link nor regular file";
+    }
+    state[entry.path().lexically_relative(dir).string()] = what.str();
+  }
+  return state;
+}
+
+// The tree at dir is as it was in the state before, but for the files named
+// in added (relative to dir), each of which was made since.
+void ExpectOnlyAdded(const std::string& dir, const TreeState& before, const std::vector<std::string>& added) {
+  TreeState after = StateOf(dir);
+  for (const std::string& name : added) EXPECT_EQ(after.erase(name), 1u) << name << " was not made";
+  EXPECT_EQ(after, before) << "something else changed below " << dir;
 }
 
 // ------------------------------------------------------------ batch runs side by side
@@ -112,12 +162,15 @@
   ASSERT_EQ(Shell(Joined(nobody, true) + "sh -c " + ShellQuote(plant)), 0);
   const std::vector<std::string> planted = t.List("shared");
   ASSERT_EQ(planted.size(), 4u);
+  const TreeState before = StateOf(t.Path());
 
   RunResult r = RunZu({"echo @n >> seen", "*.txt", "/b"}, InDir(t, {"TEMP=" + t.Abs("shared")}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(t.Read("seen"), "a.txt\n");
   EXPECT_EQ(t.List("shared"), planted);
+  // Owners, modes and the inside of the planted directory too.
+  ExpectOnlyAdded(t.Path(), before, {"seen"});
   EXPECT_EQ(t.Read("shared/ZU$$$$.CMD"), "planted\n");
   EXPECT_EQ(t.Read("shared/ZUanything.CMD"), "planted\n");
   EXPECT_TRUE(IsLink(t.Abs("shared/ZUlink.CMD")));
@@ -152,6 +205,48 @@
     EXPECT_EQ(Sorted(names), c.names);
     EXPECT_EQ(TotalsLine(r.out), "Total Files " + std::to_string(c.names.size()) + " Total Bytes 0");
     EXPECT_EQ(t.List("tmp"), std::vector<std::string>{});
+  }
+}
+
+// ------------------------------------------------------------ what a run leaves behind
+
+// The same commands run by zu itself, with read-ahead threads, by /b and by a
+// saved script: each way adds the commands' own files to the tree and changes
+// nothing else there, and TEMP is empty at the end.
+TEST(RunsLeaveNothing, EachWayOfRunningAddsTheCommandsFilesAlone) {
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    bool fSaved;  // the commands are run by the script that w= wrote
+  } cases[] = {
+      {"direct", {}, false},
+      {"read-ahead threads", {"j=2"}, false},
+      {"batch file", {"/b"}, false},
+      {"saved script", {}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempTree t, temp, out;
+    ThreeLevels(t, "f");
+    t.Write("sub/notes", "kept\n");
+    ASSERT_EQ(symlink("f1.txt", t.Abs("link").c_str()), 0);
+    const TreeState before = StateOf(t.Path());
+    std::vector<std::string> args{"echo @n >> seen", "*.txt", "/s"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    if (c.fSaved) args.push_back("w=" + out.Abs("saved.sh"));
+    const RunResult r = RunZu(args, InDir(t, {"TEMP=" + temp.Path()}));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    if (c.fSaved) {
+      ExpectOnlyAdded(t.Path(), before, {});  // saving runs nothing
+      EXPECT_EQ(out.List(), std::vector<std::string>{"saved.sh"});
+      ASSERT_EQ(Shell("sh " + ShellQuote(out.Abs("saved.sh"))), 0);
+    }
+    ExpectOnlyAdded(t.Path(), before, {"seen", "sub/seen", "sub/deep/seen"});
+    EXPECT_EQ(t.Read("seen"), "f1.txt\n");
+    EXPECT_EQ(t.Read("sub/seen"), "f2.txt\n");
+    EXPECT_EQ(t.Read("sub/deep/seen"), "f3.txt\n");
+    EXPECT_EQ(temp.List(), std::vector<std::string>{});
   }
 }
 
@@ -240,6 +335,31 @@
   RecordProperty("links_seen", nLinks);
 }
 
+// w= makes NAME, or replaces it whole when it held a longer text; the files
+// beside it, the start directory and TEMP stay as they were.
+TEST(RunsSavedScript, SavingReplacesTheNamedFileAndTouchesNothingElse) {
+  TempTree t, out, temp;
+  t.Write("a.txt", "a\n");
+  out.Write("other.sh", "other\n");
+  const TreeState before = StateOf(t.Path());
+  const TreeState beside = StateOf(out.Path());
+  const std::vector<std::string> args{"echo @n >> seen", "*.txt", "w=" + out.Abs("saved.sh"), "v=0"};
+  RunResult r = RunZu(args, InDir(t, {"TEMP=" + temp.Path()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectOnlyAdded(t.Path(), before, {});
+  ExpectOnlyAdded(out.Path(), beside, {"saved.sh"});
+  const std::string script = out.Read("saved.sh");
+  EXPECT_NE(script.find("echo a.txt >> seen"), std::string::npos) << script;
+
+  out.Write("saved.sh", script + std::string(10000, '#') + "\n");
+  r = RunZu(args, InDir(t, {"TEMP=" + temp.Path()}));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(out.Read("saved.sh"), script) << "the old text was not replaced whole";
+  ExpectOnlyAdded(t.Path(), before, {});
+  ExpectOnlyAdded(out.Path(), beside, {"saved.sh"});
+  EXPECT_EQ(temp.List(), std::vector<std::string>{});
+}
+
 // A tmpfs of 64 KiB mounted for the test; unmounted at the end.
 class SmallMount {
  public:
@@ -269,9 +389,11 @@
   if (!mount.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
   t.Write("small/saved.sh", "old content\n");
   Shell("cat /dev/zero > " + ShellQuote(t.Abs("small/filler")) + " 2>/dev/null");
+  const TreeState before = StateOf(t.Path());
   RunResult r =
       RunZu({"echo @n", "*.txt", "w=" + t.Abs("small/saved.sh")}, InDir(t, {"TEMP=" + t.Abs("tmp"), "ERROR_OUTPUT"}));
   EXPECT_EQ(r.status, 112) << r.err;
+  ExpectOnlyAdded(t.Path(), before, {});
   EXPECT_EQ(t.Read("small/saved.sh"), "old content\n");
   EXPECT_EQ(t.List("small"), (std::vector<std::string>{"filler", "saved.sh"}));
   EXPECT_EQ(t.List("tmp"), std::vector<std::string>{});
@@ -290,29 +412,60 @@
   tree.Mkdir("outside");
 }
 
+// Saves a script for t/a and t/b, moves swapped (one of the two) to
+// <swapped>.real, lets the shell command replace put something in its place
+// (it runs in t/ with the name in $1), and runs the script: it stops at that
+// directory's line.
+void ExpectStopAtReplaced(const std::string& swapped, const std::string& replace) {
+  TempTree tree;
+  SwapTree(tree);
+  RunOptions o = InDir(tree);
+  o.cwd = tree.Abs("t");
+  RunResult r = RunZu({"echo @n >> seen", "*.txt", "/s", "w=" + tree.Abs("saved.sh"), "v=0"}, o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string script = tree.Read("saved.sh");
+  const bool fSwappedFirst =
+      script.find(swapped == "a" ? "x.txt" : "y.txt") < script.find(swapped == "a" ? "y.txt" : "x.txt");
+  const std::string other = swapped == "a" ? "b" : "a";
+  ASSERT_EQ(Shell("cd " + ShellQuote(tree.Abs("t")) + " && set -- " + swapped + " && mv \"$1\" \"$1.real\" && " +
+                  replace),
+            0);
+  const TreeState before = StateOf(tree.Path());
+  EXPECT_NE(Shell("cd " + ShellQuote(tree.Abs("t")) + " && sh ../saved.sh 2>/dev/null"), 0);
+  EXPECT_EQ(tree.List("outside"), std::vector<std::string>{}) << "a command ran in the other tree";
+  // The other directory's command ran only if its line came first; nothing
+  // else was made, in the moved directory or anywhere in the tree.
+  std::vector<std::string> added;
+  if (!fSwappedFirst) added.push_back("t/" + other + "/seen");
+  ExpectOnlyAdded(tree.Path(), before, added);
+}
+
 // A saved script run after one of its directories was replaced by a link to
 // another tree stops at that directory's line: nothing runs in the other tree.
 TEST(RunsScriptRace, SavedScriptStopsAtADirectorySwappedForALink) {
   for (const std::string swapped : {"a", "b"}) {
     SCOPED_TRACE("swapped " + swapped);
-    TempTree tree;
-    SwapTree(tree);
-    RunOptions o = InDir(tree);
-    o.cwd = tree.Abs("t");
-    RunResult r = RunZu({"echo @n >> seen", "*.txt", "/s", "w=" + tree.Abs("saved.sh"), "v=0"}, o);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string script = tree.Read("saved.sh");
-    const bool fSwappedFirst =
-        script.find(swapped == "a" ? "x.txt" : "y.txt") < script.find(swapped == "a" ? "y.txt" : "x.txt");
-    const std::string other = swapped == "a" ? "b" : "a";
-    ASSERT_EQ(Shell("cd " + ShellQuote(tree.Abs("t")) + " && mv " + swapped + " " + swapped +
-                    ".real && ln -s ../outside " + swapped),
-              0);
-    EXPECT_NE(Shell("cd " + ShellQuote(tree.Abs("t")) + " && sh ../saved.sh 2>/dev/null"), 0);
-    EXPECT_EQ(tree.List("outside"), std::vector<std::string>{}) << "a command ran in the other tree";
-    EXPECT_FALSE(tree.Exists("t/" + swapped + ".real/seen"));
-    // The other directory's command ran only if its line came first.
-    EXPECT_EQ(tree.Exists("t/" + other + "/seen"), !fSwappedFirst);
+    ExpectStopAtReplaced(swapped, "ln -s ../outside \"$1\"");
+  }
+}
+
+// The same for a directory that was moved away, whether its name now leads
+// back to it through a link, leads nowhere, is a file, or is gone.
+TEST(RunsScriptRace, SavedScriptStopsAtADirectoryMovedAway) {
+  const struct {
+    const char* name;
+    std::string replace;
+  } cases[] = {
+      {"link to the moved directory", "ln -s \"$1.real\" \"$1\""},
+      {"link to nothing", "ln -s nowhere \"$1\""},
+      {"regular file", ": > \"$1\""},
+      {"nothing", "true"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string swapped : {"a", "b"}) {
+      SCOPED_TRACE("moved " + swapped + ", in its place: " + c.name);
+      ExpectStopAtReplaced(swapped, c.replace);
+    }
   }
 }
 
@@ -333,6 +486,12 @@
   // Exactly one directory ran its command: the one whose line came first.
   const bool fA = tree.Exists("t/a/seen"), fB = tree.Exists("t/b/seen");
   EXPECT_NE(fA, fB);
+  // Beside the swap itself, that command's file is all that was made in t/.
+  const std::string first = fA ? "a" : "b", other = fA ? "b" : "a";
+  EXPECT_EQ(tree.List("t"), Sorted({first, other, other + ".real"}));
+  EXPECT_TRUE(IsLink(tree.Abs("t/" + other)));
+  EXPECT_EQ(tree.List("t/" + first), (std::vector<std::string>{"seen", fA ? "x.txt" : "y.txt"}));
+  EXPECT_EQ(tree.List("t/" + other + ".real"), std::vector<std::string>{fA ? "y.txt" : "x.txt"});
   EXPECT_FALSE(tree.Exists("t/a.real/seen"));
   EXPECT_FALSE(tree.Exists("t/b.real/seen"));
   EXPECT_EQ(tree.List("tmp"), std::vector<std::string>{});
@@ -580,8 +739,10 @@
       {{"echo @n", "*.c", "/s", "v=1"}, {}, "zu: entry listed/z.c not examined: Permission denied\n"},
       {{"echo @n", "*", "/d", "/s", "v=1"}, {"listed", "open"}, "", 0},
   };
+  TempTree temp;  // apart from the walked tree, and open to nobody
+  ASSERT_EQ(chmod(temp.Path().c_str(), 01777), 0);
   for (const auto& c : cases) {
-    RunOptions o = InDir(t);
+    RunOptions o = InDir(t, {"TEMP=" + temp.Path()});
     o.prefix = nobody;
     const RunResult r = RunZu(c.args, o);
     EXPECT_EQ(r.status, c.status) << Joined(c.args);
@@ -590,6 +751,7 @@
     std::string err;
     for (const std::string& line : errLines) err += line + "\n";
     EXPECT_EQ(err, c.err) << Joined(c.args);
+    EXPECT_EQ(temp.List(), std::vector<std::string>{}) << Joined(c.args);
   }
   chmod(t.Abs("listed").c_str(), 0755);
 }
@@ -649,6 +811,7 @@
     EXPECT_TRUE(EndsWith(r.err, "\n")) << r.err;
     EXPECT_EQ(r.err.rfind("zu: " + c.named + ": ", 0), 0u) << r.err;
     EXPECT_FALSE(t.Exists("ran"));
+    EXPECT_EQ(t.List(), std::vector<std::string>{"a.txt"});  // no other file was made either
   }
 }
 
@@ -825,6 +988,7 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(Sorted(Lines(r.out)), (std::vector<std::string>{"a.txt", "b.txt"}));  // the real ls
       EXPECT_EQ(log.Read("log"), "");
+      EXPECT_EQ(log.List(), std::vector<std::string>{});  // it is TEMP too: no batch file is left
       EXPECT_EQ(Count(r.err, "\n"), 1u) << r.err;
       EXPECT_NE(r.err.find("PATH"), std::string::npos) << r.err;
     }
